The rule for how an object's length follows when its two ends move sideways is written out twice in the spacing pass: once where columns are shifted, and again where the system goes through the final map from old to new x. State the rule once, so that a later correction cannot reach one stage and miss the other. Resulting positions and lengths must stay as they are, including the shift's exception for hairpins.

Both loops over a stave's objects do the same job on an object with a length. They look up its `TObjectKind`, read `stretchedLength`, skip a zero length and also a negative length on a text kind, and then store the distance between the moved ends through `setStretchedLength` and `ClampX`. The two copies differ in the function that moves an x, which is `moved` with a `slack` in the shift and `mapX` in the final pass. They also differ in the shift leaving the length of an `otHairpin` alone. The condition on the sign of the length is the part that is easy to get wrong, and today nothing ties its two copies together.

I put the rule in a small function template beside `ClampX`, taking the object, the x its length is measured from and the map. A template fits because both maps are local lambdas that capture their surroundings, and it avoids wrapping them in `std::function` for a call made once per object. Merging the two loops themselves would be the larger alternative, but the shift also skips marked objects and applies `lead` and `slack`, so a shared loop would need parameters for things only one side wants.

The starting x has to be a parameter and not simply `o.x`. The shift measures from `x`, which is `o.x` less `lead`, while the final pass measures from `o.x` itself. The hairpin exception stays at the call in the shift, because the final pass does stretch hairpins. Putting it inside the shared function would change their lengths there. In both loops the length is still set before `o.x` is overwritten, which matters because the old position is needed for both ends.

Take a line at x 110 with length 30 and no lead, in a shift where `moved` takes 110 to 115 and 140 to 150. The present lines store 150 minus `nx`, which is 35. The new lines call the map for both ends and store 150 minus 115, again 35. A text kind with length -4 fails the condition in both forms and keeps -4, while a non-text object with length -20 has both ends mapped in both forms. The one difference in work is that the shift computes the moved start a second time instead of reusing `nx`; that is a little arithmetic giving the same value.

No caller has to change, since the function is local and no signature moves. Tests should pin down what the two stages share and where they part: a line with positive length, a non-text object with negative length, a text whose negative length must survive, and a hairpin, whose length the shift leaves alone and the final map adjusts. Checking x and length together after a spacing pass would also catch a mistake in the order of the two assignments.

@@ -48,6 +48,20 @@
 std::int16_t ClampX(long long x)
 {
     return std::int16_t(std::clamp<long long>(x, INT16_MIN, INT16_MAX));
+}
+
+// Gives an object that has a length the one between its two ends once `map`
+// has moved them; `from` is the x its length is measured from. A text's
+// negative length is no distance on the page and stays.
+template <class Map>
+void MapStretchedLength(TScoreObject& o, long long from, const Map& map)
+{
+    const TObjectKind& kind = ObjectKind(o.typ);
+    if (!kind.stretchedLength)
+        return;
+    const long long length = kind.stretchedLength(o);
+    if (length != 0 && (length > 0 || !kind.text))
+        kind.setStretchedLength(o, ClampX(map(from + length) - map(from)));
 }
 
 // A grace note: small, with no note of normal size and no rest up to 3
@@ -438,12 +452,8 @@
             const long long slack = o.typ == otAccidental ? 3 : 0;
             const long long x = o.x - lead;
             const long long nx = moved(x, slack);
-            const TObjectKind& kind = ObjectKind(o.typ);
-            if (kind.stretchedLength && o.typ != otHairpin) {
-                const long long length = kind.stretchedLength(o);
-                if (length != 0 && (length > 0 || !kind.text))
-                    kind.setStretchedLength(o, ClampX(moved(x + length, slack) - nx));
-            }
+            if (o.typ != otHairpin)
+                MapStretchedLength(o, x, [&](long long end) { return moved(end, slack); });
             o.x = ClampX(nx + lead);
         }
     }
@@ -795,12 +805,7 @@
             TScoreObject& o = st.objects[i];
             if (IsImmobileText(o))
                 continue;
-            const TObjectKind& kind = ObjectKind(o.typ);
-            if (kind.stretchedLength) {
-                const long long length = kind.stretchedLength(o);
-                if (length != 0 && (length > 0 || !kind.text))
-                    kind.setStretchedLength(o, ClampX(mapX(o.x + length) - mapX(o.x)));
-            }
+            MapStretchedLength(o, o.x, mapX);
             o.x = ClampX(mapX(o.x));
         }
     }
